The handle table and the eventfd-backed waitable object write the same low-level steps out by hand wherever they need them. Handles are cast to integers for every lookup, the test for null and `INVALID_HANDLE_VALUE` appears twice, the `EINTR` retry loop appears twice, and three methods each keep the signalled flag and the eventfd counter in step themselves. A later change can easily update one copy and miss another. Please express each of these steps once, in clear modern C++. Handle values, results, last-error behaviour, locking and wake-up semantics must stay exactly as they are.

The code works today, so this is about how it is expressed. Several small steps are written out in full at each use, and a reader has to compare the copies to be sure that they agree. The important one is the pairing of `m_signalled` with the eventfd counter, because a wait through `poll` sees only the counter, while `TryAcquire` sees only the flag. If one copy of that pairing drifts, a waiter either sleeps through a signal or wakes again and again for nothing.

In the table, the map is keyed by `uintptr_t`, although everything that enters or leaves it is a `HANDLE`. `Add` therefore casts the integer to a `HANDLE` on the way out, and `Find` and `Remove` each cast the `HANDLE` back before they look it up. I key the map by `HANDLE` itself. `HANDLE` is a `void*`, so `std::unordered_map` can already hash and compare it. Only the counter `m_next` remains an integer, because it needs arithmetic, and the single remaining cast sits where a handle is issued.

`Add` also copies `m_next` into `id` and advances it by 4 a few lines later, with a comment in between. `std::exchange` does exactly this: it stores the new value and returns the old one. With `m_next` at its initial 0x1000, the present lines return 0x1000 and leave 0x1004 behind. The new lines do the same, and the next call returns 0x1004. The two comments about numbering merge into one above the statement, since they explain the same decision.

One detail in `Add` is worth keeping. The counter advances before `emplace` runs, so if the insertion throws, that number is skipped rather than offered again. The exchange also happens before `emplace`, so this order holds. Advancing the counter only after a successful insertion would be defensible too, but it would change which value follows a failure, and nothing here calls for that.

`Remove` finds an iterator, moves the object out of the entry, erases the entry and returns the local pointer. C++17 has `extract` for this: it unlinks the entry and hands it over, or returns an empty node when the key is absent. Using a C++17 facility is safe, since `std::lock_guard lock(m_mutex)` already relies on class template argument deduction. `Find` keeps its iterator, because it copies the pointer and leaves the entry in place.

The lifetime rule in `Remove` needs care. The last reference must not be dropped while the table's mutex is held, because that would run the object's destructor inside the lock. The node from `extract` is declared after the lock guard, so it is destroyed before the guard releases the mutex. I therefore move the pointer out of `entry.mapped()` into the return value, and by the time the node dies it holds an empty pointer. The caller receives the reference exactly as before, and the existing comment stays true.

The test for null and `INVALID_HANDLE_VALUE` appears in both `FindHandle` and `RemoveHandle`, but only the first copy explains it. I give it a name in a small file-local function and put the explanation there. I considered dropping the test, because neither value is ever stored and the map lookup would miss anyway. However, the present code deliberately avoids taking the lock for these two values, so removing the test would give up that shortcut for no benefit.

On the eventfd side, `Raise` and `Drain` each build an eight-byte buffer, declare an `ssize_t` and run a brace-less `do`/`while` that spans two lines. `eventfd_write` and `eventfd_read` come with `sys/eventfd.h`, which also declares `eventfd`, and they take or fill an `eventfd_t` directly. They return 0 on success and -1 on failure, so the retry condition on a negative result and `EINTR` still fits. A short template holds that loop once, and both calls pass through it.

Errors other than `EINTR` are ignored today, and I keep that. On a descriptor of -1, for example, the call fails with `EBADF` and the loop ends after one attempt, under both the present and the new lines. A non-blocking read of an empty counter fails with `EAGAIN` and also ends the loop. Reporting such failures would be a separate decision, because `Set` and `Reset` return nothing through which a caller could learn of them.

The larger gain is the flag. `Set`, `Reset` and `TryAcquire` each test `m_signalled`, assign it and then call the matching descriptor function. I let `Raise` and `Drain` take the flag by reference and perform both halves. `std::exchange` writes the new value and yields the previous one, which decides whether the counter has to change at all. `Drain` also returns whether the flag was set, and that is precisely the answer an auto-reset acquire needs.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class definition does not need to change for an internal tidy-up. File-local functions that take the flag and the descriptor keep everything here. Their cost is that the locking requirement is not enforced by the signature, so the comment above them says that the caller holds the object's mutex. All three methods take `m_mutex` in a lock guard before calling them.

Take an auto-reset object that starts unsignalled and receives `Set` twice. At present the first call makes the flag true and the counter 1, and the second returns early. A first `TryAcquire` clears the flag, drains the counter to 0 and returns true, and a second returns false. Under the new lines, `Raise` writes 1 on the first call and skips the write on the second, because the exchange returns true. `Drain` then returns true once and false afterwards.

For a manual-reset object the same calls differ only in the acquire. `TryAcquire` returns `m_signalled` as it stands, without touching the flag or the counter, so both attempts return true until `Reset` runs. That matches the present code, which tests the flag and skips the clearing block. The wait loop in the events code calls `TryAcquire` on each object in order and returns the index of the first success, so it depends on exactly these return values.

Tests can pin this through the public calls. An auto-reset event set twice should satisfy one zero-timeout wait and then report `WAIT_TIMEOUT`, while a manual-reset event should satisfy several waits until it is reset. Closing a handle twice should fail the second time with `ERROR_INVALID_HANDLE`, and so should closing null or `INVALID_HANDLE_VALUE`. It is also worth polling a waitable's descriptor after `Set`, `Reset` and an auto-reset acquire, because only that shows the counter following the flag.

@@ -17,34 +17,32 @@
 public:
     HANDLE Add(std::shared_ptr<Object> object) {
         std::lock_guard lock(m_mutex);
-        const uintptr_t id = m_next;
-        // Handles go 0x1000, 0x1004, 0x1008 and so on. Because a number is never handed out twice,
-        // a stale handle finds nothing rather than a newer object.
-        m_next += 4;  // multiples of 4 like Windows handles; never reused
-        m_objects.emplace(id, std::move(object));
-        return reinterpret_cast<HANDLE>(id);
+        // Handles go 0x1000, 0x1004, 0x1008 and so on, multiples of 4 like Windows handles.
+        // Because a number is never handed out twice, a stale handle finds nothing rather than a
+        // newer object.
+        const auto handle = reinterpret_cast<HANDLE>(std::exchange(m_next, m_next + 4));
+        m_objects.emplace(handle, std::move(object));
+        return handle;
     }
     // The shared pointer is copied out, so the caller keeps the object after the lock is released.
     std::shared_ptr<Object> Find(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = m_objects.find(handle);
         return it == m_objects.end() ? nullptr : it->second;
     }
     std::shared_ptr<Object> Remove(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == m_objects.end()) return nullptr;
+        auto entry = m_objects.extract(handle);
+        if (entry.empty()) return nullptr;
         // The object is moved out, so the last reference, and with it the destructor that closes
         // the eventfd, runs in the caller outside the table's lock.
-        std::shared_ptr<Object> object = std::move(it->second);
-        m_objects.erase(it);
-        return object;
+        return std::move(entry.mapped());
     }
 
 private:
     std::mutex m_mutex;
     uintptr_t m_next = 0x1000;
-    std::unordered_map<uintptr_t, std::shared_ptr<Object>> m_objects;
+    std::unordered_map<HANDLE, std::shared_ptr<Object>> m_objects;
 };
 
 // Never destroyed: detached threads may still use handles while the process
@@ -65,15 +63,21 @@
     }
 }
 
+namespace {
+// Null and INVALID_HANDLE_VALUE are never issued, so both are turned away without taking the
+// table's lock. No last error is set for them here, callers set it.
+bool NeverIssued(HANDLE handle) {
+    return !handle || handle == INVALID_HANDLE_VALUE;
+}
+}  // namespace
+
 std::shared_ptr<Object> FindHandle(HANDLE handle) {
-    // Null and INVALID_HANDLE_VALUE are turned away without taking the lock; no last error is set
-    // here, callers set it.
-    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (NeverIssued(handle)) return nullptr;
     return Table().Find(handle);
 }
 
 std::shared_ptr<Object> RemoveHandle(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (NeverIssued(handle)) return nullptr;
     return Table().Remove(handle);
 }
 
@@ -102,48 +106,47 @@
 }
 
 namespace {
-void Raise(int fd) {
-    const uint64_t one = 1;
-    ssize_t r;
-    do r = write(fd, &one, sizeof one);
-    while (r < 0 && errno == EINTR);
+// Repeats an eventfd call for as long as a signal interrupts it; any other result ends the loop.
+template <class Call>
+void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
 }
-void Drain(int fd) {
-    uint64_t value;
-    ssize_t r;
+
+// Raise and Drain change the flag and the eventfd counter together. The caller holds the object's
+// mutex, so the counter is 1 exactly while the flag is true and never goes above 1.
+void Raise(bool& signalled, int fd) {
+    if (std::exchange(signalled, true)) return;
+    RetryInterrupted([fd] { return eventfd_write(fd, 1); });
+}
+
+// Returns whether the flag was set before the call.
+bool Drain(bool& signalled, int fd) {
+    if (!std::exchange(signalled, false)) return false;
     // Reading an eventfd returns the counter and resets it to zero, so poll no longer sees it as
     // readable.
-    do r = read(fd, &value, sizeof value);
-    while (r < 0 && errno == EINTR);
+    eventfd_t value;
+    RetryInterrupted([fd, &value] { return eventfd_read(fd, &value); });
+    return true;
 }
 }  // namespace
 
 void Waitable::Set() {
     std::lock_guard lock(m_mutex);
-    // The flag and the counter change together under the mutex, so the counter is 1 exactly while
-    // m_signalled is true and never goes above 1.
-    if (m_signalled) return;
-    m_signalled = true;
-    Raise(m_fd);
+    Raise(m_signalled, m_fd);
 }
 
 void Waitable::Reset() {
     std::lock_guard lock(m_mutex);
-    if (!m_signalled) return;
-    m_signalled = false;
-    Drain(m_fd);
+    Drain(m_signalled, m_fd);
 }
 
 bool Waitable::TryAcquire() {
     std::lock_guard lock(m_mutex);
-    if (!m_signalled) return false;
     // A manual-reset object stays signalled for every waiter. An auto-reset one is cleared inside
     // the same lock, so when one Set wakes two waiters, only the first to lock gets it.
-    if (!m_manualReset) {
-        m_signalled = false;
-        Drain(m_fd);
-    }
-    return true;
+    if (m_manualReset) return m_signalled;
+    return Drain(m_signalled, m_fd);
 }
 
 }  // namespace platform::detail
